The integer reader has two hand-written digit loops, one for hexadecimal and one for decimal. Each has its own digit test and its own overflow guard, written as a magic constant that needs a comment to justify it. A correction to how digits are read has to be made twice, and the two loops can drift apart. We want the digits of both bases read in one place that rests on the standard library, with only the range rules kept per base. Every text must give the same value or the same refusal as today.

tryReadInteger does the same job twice. Once hexStart tells the bases apart, the hexadecimal branch loops from hexStart to end, and the decimal part loops from i to end. Both loops test a character, guard against overflow, and then multiply and add into a std::uint32_t. They differ only in the base, in the way a digit is recognised, and in the guard constant. The emptiness check is doubled as well, as hexStart == end in one branch and i == end in the other.

The guards are the part I trust least when I read this code. The hexadecimal loop refuses to continue once value is above 0x0FFFFFFF, and the decimal loop does so once value is above 214748364. Both are correct, but each needs its own comment to explain why. Both are also checked before the multiplication, so a reader has to work out what the largest value after the loop can be. For decimal that is 2147483649, which already exceeds the signed range, so the later range check is needed anyway.

The language already has a function for this. std::from_chars reads an unsigned integer in a given base, takes both cases of the hexadecimal letters, ignores the locale and reports a value that does not fit the type. The code already uses std::optional and std::string_view, so it is built as C++17 or later, and <charconv> fits that. I put the call in a small helper, readDigits, which takes the digits and the base and returns an optional std::uint32_t. hexDigit then has no work left and goes away.

The obvious alternative is to keep a hand-written loop and pass it the base and a guard computed from that base. That would remove the duplication, but the overflow arithmetic and hexDigit would stay ours to maintain. Calling std::from_chars directly on a std::int32_t is tempting too, but it does not suit this reader. It would refuse "FFFFFFFF" in base 16, whereas "$FFFFFFFF" has to give -1. It would also accept a minus sign of its own, so a text with two minus signs could slip through.

Reading into an unsigned type avoids both problems. For an unsigned target, std::from_chars accepts no sign, and it never skips blanks or a "0x" prefix. A second sign or a blank at the start of the digits therefore gives an error, just as the loops refuse it now. What std::from_chars does not do is insist on the whole text, because it stops at the first character it cannot use and reports success. The helper must therefore compare the stop position with the end, or "12a" would be read as 12.

The empty case moves into the helper. When no characters are left, std::from_chars reports an invalid argument, so an empty text, a blank one, a lone sign and a bare "$" all still give no value. Both explicit emptiness checks can go. Taking text.substr(hexStart) or text.substr(i) is safe even then, because neither index goes past end and substr accepts a position equal to the size.

One thing does shift in the decimal part. readDigits lets through anything up to 4294967295, whereas the decimal loop never produces more than 2147483649. Take "2147483650". Today the first nine digits give 214748365, which is above 214748364, so the loop refuses at the tenth digit. With the helper, value becomes 2147483650 and the comparison with 2147483647u refuses it. The outcome is the same, but the signed limits now carry the whole rule, and I want a comment there that says so. On the negative side, the comparison with 2147483648u does the same work.

For hexadecimal, the 32-bit limit is exactly the limit of the unsigned type, so no further check is needed. "$100000000" is refused today because eight digits give 0x10000000, which is above the guard when the ninth arrives. std::from_chars reports the same text as out of range. Leading zeros do no harm in either version, so "$0000000001" gives 1. For "-0x1F" the digits are "1F", the helper returns 31, and the unsigned negation followed by the cast gives -31, as now.

Callers should notice nothing. The calculator and the web details page read tyre widths and list selections through readInteger, and the tests expect an EConvertError with a fixed message for "", " " and full-width digits. The bytes of full-width digits are not ASCII digits, so std::from_chars refuses them too. The benchmark covers readInteger, and speed is probably close to today's, but that still has to be measured.

The tests worth having sit at the edges that now depend on different code. In decimal these are 2147483647 and 2147483648 with and without a minus sign, then 2147483650, 4294967295 and 4294967296. In hexadecimal they are "$FFFFFFFF", "-$FFFFFFFF", "$100000000" and a long run of leading zeros. Texts such as "12a", "--5", "$-1" and "$0x1" should pin down that the helper takes the whole text and no second sign or prefix. The comment at the top of the file speaks of two loops, so it has to describe the shared helper instead.

@@ -1,10 +1,13 @@
 /*
  * Reads a whole text as a 32-bit signed integer, decimal or hexadecimal. One scan skips blanks,
- * takes a sign and picks the base; each base then has its own loop and overflow rule. Both loops
- * gather an unsigned value, so that negation and wrap-around are well defined. The throwing reader
- * only wraps the optional one.
+ * takes a sign and picks the base; one helper then reads the digits of either base, and each base
+ * has its own range rule. The digits give an unsigned value, so that negation and wrap-around are
+ * well defined. The throwing reader only wraps the optional one.
  */
 #include "numtext/integer_text.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "numtext/errors.h"
 
@@ -12,14 +15,16 @@
 
 namespace {
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// Reads the whole of digits in the given base, 10 or 16. No value for an empty text, for any
+// character that is no digit of the base (a second sign, a blank, an "x"), or past 32 bits.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with a leading part; "12a" must not pass as 12.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -44,39 +49,26 @@
 
     if (hexStart != i) {
         // Hexadecimal: at most 32 bits, read as two's complement; "-" negates with wrap-around.
-        if (hexStart == end)
+        const auto digits = readDigits(text.substr(hexStart), 16);
+        if (!digits)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t k = hexStart; k < end; ++k) {
-            const int digit = hexDigit(text[k]);
-            // Above 0x0FFFFFFF the next times 16 would push bits out; leading zeros do no harm.
-            if (digit < 0 || value > 0x0FFFFFFFu)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        if (negative)
-            value = 0u - value;
+        const std::uint32_t value = negative ? 0u - *digits : *digits;
         // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
         return static_cast<std::int32_t>(value);
     }
 
-    // Empty, blank and sign-only texts end here.
-    if (i == end)
+    // Empty, blank and sign-only texts have no digits left and end here.
+    const auto digits = readDigits(text.substr(i), 10);
+    if (!digits)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t k = i; k < end; ++k) {
-        const char c = text[k];
-        // 214748364 is the largest value that takes one more digit without leaving 32 bits.
-        if (c < '0' || c > '9' || value > 214748364u)
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    const std::uint32_t value = *digits;
     if (negative) {
         // The negative side reaches one further: "-2147483648" is read, "2147483648" is not.
         if (value > 2147483648u)
             return std::nullopt;
         return static_cast<std::int32_t>(0u - value);
     }
+    // readDigits lets up to 4294967295 through; the signed limits are set here and above.
     if (value > 2147483647u)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
